The model promises that `beforeMessage` runs before every message box, so that the box stands over the corrected field and a port list refresh behind it reads the corrected texts back. The project settings tests never check this. They look at the controls only after a check has returned, so a box that opens over the old text would go unnoticed. Please cover the promise for a refused baud rate, a refused parity error character, the messages of OK when it checks channels and rate, and the questions OK asks about unusual rates and RS485.

`ProjectSettingsModel` has a public `beforeMessage` callback, and its header describes it as running before every message box. The dialog uses it to show `controls`, because the port list refresh can run under the box's own event loop and reads the fields back. If the callback is missing or comes too early, the refresh can put the replaced text back into the model. That is a matter of order, and order is what the present tests do not look at.

In the test of refused fields, the corrected parity error character is compared with "63 ('?')" after the check has returned, and then two recorded boxes are expected. Both expectations would also hold if the model opened the box first and corrected the field afterwards, or if it never ran the callback. The loops over `ok()` have the same blind spot: they look at the messages and the result once `dialog.ok()` is back, and no callback is set on those dialogs.

What I need is a record taken at the moment the callback runs. A bare counter would show that it ran, but not whether it ran before or after its box, nor what the fields held. So each record keeps `messages.shown.size()` and a copy of `controls`. `FakeMessageBox` adds a request to `shown` as soon as `show()` is called, so the size seen by the callback tells how many boxes have already opened. A copy is necessary, because a reference would show the final texts and prove nothing.

I considered a special message box fake that reads the controls inside `show()`. That would check the texts under the box, but it would pass even when `beforeMessage` is never called, and the callback is what the widget dialog depends on. It would also replace the recording fake that the base fixture installs. Setting the existing public callback needs no change outside this file. Putting it into the derived fixture lets both the shared `model` and the locally built dialogs use it, and `loaded()` can install it for the shared one.

The counting depends on where the watch starts. `loaded()` takes the messages after `load()`, and both loops take them before `ok()`, so the watch is installed after that point and the first box has the number 0. The record list has to be emptied each time a watch starts, otherwise the rows of a loop would mix. The comparison also has to run while `shown` still holds the boxes, so in the combination loop it belongs before the expectation that calls `takeMessages()`.

Two inputs show the difference. When "-4" is refused as a rate, a model that opens the box before correcting the field still satisfies an expectation of "1" made after the return. With the record, the copy would hold "-4" and the comparison with "1" fails. When an OK brings two messages, the records should hold 0 and 1. If the callback ran once for both boxes, the present comparison of texts would accept it, while one record against two boxes does not match.

The questions deserve the same check, because they are message boxes too and probably come from a different function than the refusals. A row with a question should give exactly one record with the count 0. A row with an empty `question` shows no box, so it should give no record either, which also rules out a callback that runs without a message. Comparing the number of records with the number of boxes covers both cases without a branch.

For the refused fields I pin the text as well as the order, since those are the fields whose replacement values are known: "1" for the rate and "63 ('?')" for the error character. The number of records has to be asserted before I index into them, so that a missing callback gives a clear failure and not an access out of range. In the `ok()` loops I check order and number only. The existing expectations on messages, focus and stored settings stay as they are.

@@ -23,8 +23,38 @@
     {
         model.load();
         takeMessages();
+        watchRedraws(model);
         return model;
     }
+
+    // What the dialog would show when the model tells it that a message box is about to open.
+    struct Redraw
+    {
+        std::size_t boxesBefore; // the boxes already recorded at that moment
+        ProjectSettingsModel::Controls controls; // a copy: later corrections must not reach it
+    };
+
+    // Stands in for the widgets' part of beforeMessage. To be called once the messages are taken,
+    // so that the first box to come has the number 0.
+    void watchRedraws(ProjectSettingsModel &dialog)
+    {
+        redraws.clear();
+        dialog.beforeMessage = [this, &dialog] {
+            redraws.push_back({ messages.shown.size(), dialog.controls });
+        };
+    }
+
+    // One redraw for each box, and each of them before its own box. To be called before
+    // takeMessages() forgets the boxes.
+    void expectRedrawBeforeEachBox(const std::string &label) const
+    {
+        EXPECT_EQ(redraws.size(), messages.shown.size()) << label;
+        for (std::size_t i = 0; i < redraws.size(); ++i) {
+            EXPECT_EQ(redraws[i].boxesBefore, i) << label;
+        }
+    }
+
+    std::vector<Redraw> redraws;
 
     // The sources capture the fixture, not the text, so a port list assigned after this
     // construction still reaches load() and refreshPortLists().
@@ -126,6 +156,12 @@
     // An assertion, because the loop below would pass without checking anything if no box had been
     // shown.
     ASSERT_EQ(messages.shown.size(), 2u);
+    // The boxes stand over the corrected fields: a port list refresh under an open box must read
+    // back "1" and "63 ('?')", not the refused "-4" and "x y".
+    expectRedrawBeforeEachBox("refused fields");
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[0].controls.commSpeed, "1");
+    EXPECT_EQ(redraws[1].controls.parityErrorChar, "63 ('?')");
     for (const MessageBoxRequest &box : messages.shown) {
         EXPECT_EQ(box.text, "Illegal value. Please correct.");
         EXPECT_EQ(box.title, "Project Settings");
@@ -192,7 +228,10 @@
         // Drops anything said while loading and switching the mode, leaving only the messages of
         // ok().
         takeMessages();
+        watchRedraws(dialog);
         const ProjectSettingsModel::OkResult result = dialog.ok();
+        // A row with two messages needs a second redraw between its boxes.
+        expectRedrawBeforeEachBox(std::string(c.channel1) + " " + c.channel2 + " " + c.speed);
         EXPECT_EQ(takeMessages(), c.messages) << c.channel1 << " " << c.channel2 << " " << c.speed;
         EXPECT_EQ(result.applied, c.applied) << c.channel1 << " " << c.channel2;
         EXPECT_EQ(result.focus, c.focus) << c.channel1 << " " << c.channel2;
@@ -241,7 +280,10 @@
         takeMessages();
         // Scripted only after load(), so the answer is kept for the question that ok() asks.
         messages.script = { c.answer };
+        watchRedraws(dialog);
         const ProjectSettingsModel::OkResult result = dialog.ok();
+        // Questions are message boxes too; a row without one must not redraw either.
+        expectRedrawBeforeEachBox(c.speed);
         if (c.question.isEmpty()) {
             EXPECT_TRUE(messages.shown.empty()) << c.speed;
         } else {
